The child processes that the test support starts need firm, honest time limits. Today, a Firebird tool that is still running after five minutes is reported as a success, so a half-built database can pass for a finished one. Stopping a private server can block a test run without end, and a start script that cannot be launched at all is reported as a 180-second timeout. We want overrunning processes killed and treated as failures, with the reason in the text callers get, including for crashes. Waiting for a shared template must also allow for the longest permitted build.

The worst problem is in `runFirebirdTool`. It calls `process.waitForFinished(300000)` and ignores the result. It then reads the output and decides by `exitStatus()` and `exitCode()`. While a process is still running, QProcess holds its initial values for both, which are `NormalExit` and 0. So a tool that overruns its five minutes makes the function return 0, which is what a clean run returns.

Take an isql run that prints one line and then waits forever on a lock. Under the present lines the wait gives up after 300 s, `output` receives that one line, and the function returns 0. The QProcess is then destroyed, which kills isql in the middle of its script. The caller sees success and a database that holds only part of its schema. With the new lines the same run returns -1, and the text ends with a sentence saying that the program did not finish within 300 s and was killed.

A false success matters most where the result is kept. `createDatabaseFromScripts` makes a template under a lock and shares it with other processes, and it probably relies on these exit codes to decide that a build is complete. A hang taken for success could therefore put an incomplete template in front of later tests, which would then fail for reasons unrelated to their own subject. Once the exit code is right, that path should need no check of its own.

The private server has two related faults. Its constructor does check the wait, but `waitForFinished` also returns false when the program could not be launched. If the script is missing, the present code reports at once that the server did not start in, say, /tmp/zrfb-abc within 180 s, with nothing after the colon. That names a timeout that did not happen and leaves out the real cause. With the new lines the message carries QProcess's error string after the folder instead.

The destructor has the opposite fault: it has no limit at all. `QProcess::execute` waits until the stop script ends, however long that takes. According to its class comment, this server exists for tests that drive it into failures such as full volumes, so a stop script that hangs is a realistic case. The whole test program would then stay in a destructor, with no message about what it is waiting for.

All three places do the same job: start a program, wait, and judge how it ended. I could add the missing check to each of them, but they have already drifted apart, and only the constructor kills an overrunning process. I prefer one function, `runChild`, that owns the start, the input, the limit, the kill and the verdict. It returns the exit code, or -1 when the program gave none, which is the convention `runFirebirdTool` already follows.

Inside `runChild` I do not use the return value of `waitForFinished` as the sign of a timeout. It is also false when the process has already ended before the call, and a fast tool must not be reported as overrunning. Asking `state()` afterwards answers the real question, which is whether the process is still there. The answer has to be taken before `kill()`, because a killed process looks like a crashed one afterwards.

The order of reading changes slightly. The constructor reads the script's output before killing it, while `runChild` reads after the kill and the second wait. The text therefore includes whatever was printed up to the end, and nothing that the earlier order caught is lost. The second wait is limited to 10 s, as it is in the constructor now, so a process that does not react to the kill cannot hold the caller in that wait for good.

For a program that fails to start, `runFirebirdTool` keeps its present result of -1 with QProcess's own error text. A crash keeps its -1 as well, but the output now gains a final line that says so, since a tool that dies silently otherwise leaves an empty explanation. I start that line on a new one when the output lacks a trailing newline, so it does not run into the tool's last words. A normal exit, whether zero or not, returns its code and output without additions.

The constructor's separate timeout message goes away, because the shared reason already states the limit. A start that overruns now reads as "did not start in" the folder, followed by the script's output and then the sentence about 180 s. The nonzero-exit message keeps its wording. The script also gets its standard input closed at once, which should be harmless for a start script that is not given any input today.

For the destructor I keep the output forwarded to the console, as `QProcess::execute` does, by passing `ForwardedChannels`. An exit code from the script stays ignored as before, since stopping after a failed start may well return one. Only -1 leads to a warning, because then nobody knows whether the server has gone. The warning names the folder, so that a developer can find a leftover process. I reuse the 180 s limit of the start; whether a heavily damaged server needs longer to stop still has to be checked against the script.

The template lock needs attention once the limits have names. A waiter gives up after 15 minutes, which is 900 s. A build probably takes one isql run for the database and one more for each script, and each run may use 30 s to start, 300 s to work and 10 s to die. The program that prepares the templates passes two scripts, so its build may take three times 340 s, or 1020 s. A waiting process could then fail with "cannot lock" while the builder is still within its rights.

I therefore compute the longest build from `scripts.size()` and wait for that or for 15 minutes, whichever is longer. With one script the calculation gives 680 s, so the wait stays at 900 s. With two it becomes 1020 s. The stale time of zero stays, because a slow builder must still not lose its lock. Deriving the number from the same constants means that a later change to a tool's limit carries over to the wait.

A test can pin the cheap cases directly. A shell that kills itself should give -1 and an output that mentions the crash, a missing program should give -1 and a non-empty text, and a shell that exits with 3 should give 3 with its output untouched. The overrun of `runFirebirdTool` is harder, because its limit is fixed and a real test would sit for five minutes. I would check that one by hand with a temporarily lowered `toolLimit`, and not widen the public signature for it. Existing callers, such as the gbak tests, compile unchanged.

@@ -4,7 +4,8 @@
  * key=value file, and an environment variable decides which file that is. Functions that run isql
  * first point the process environment at a test configuration, which the child then inherits.
  * Databases built from a set of scripts are kept as template files, shared between processes under
- * a lock, and copied for each caller.
+ * a lock, and copied for each caller. Every child process has a time limit; one that exceeds it is
+ * killed and counts as failed.
  */
 #include "ZrTestDatabase.h"
 
@@ -62,6 +63,50 @@
         QFile(folder->path() + QStringLiteral("/conf/databases.conf")).open(QIODevice::WriteOnly);
     }
     return folder->path();
+}
+
+// Time limits of the child processes, in milliseconds: for starting, for the work of the server
+// script and of a Firebird tool, and for ending after a kill.
+constexpr int startLimit = 30000;
+constexpr int serverScriptLimit = 180000;
+constexpr int toolLimit = 300000;
+constexpr int killLimit = 10000;
+
+// Runs a program to its end and returns its exit code. When it could not be started, crashed or
+// was killed for exceeding the limit, returns -1 and ends output with the reason.
+int runChild(const QString &program, const QStringList &arguments, const QByteArray &input, int limit,
+             QString &output, QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(startLimit)) {
+        output = process.errorString();
+        return -1;
+    }
+    process.write(input);
+    // Closing standard input marks the end of the script; without it isql would keep waiting for
+    // further statements.
+    process.closeWriteChannel();
+    process.waitForFinished(limit);
+    // The state decides, not the exit code: QProcess reports a normal exit with code 0 for a
+    // process that is still running.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(killLimit);
+    }
+    output = QString::fromLocal8Bit(process.readAll());
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    if (timedOut)
+        output += QStringLiteral("%1 did not finish within %2 s and was killed")
+                      .arg(program, QString::number(limit / 1000));
+    else
+        output += QStringLiteral("%1 crashed").arg(program);
+    return -1;
 }
 
 } // namespace
@@ -118,23 +163,11 @@
         m_temporary = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zrfb-XXXXXX"));
         m_folder = m_temporary->path();
     }
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QString::fromUtf8(ZR_FIREBIRD_SERVER_SCRIPT), {QStringLiteral("start"), m_folder});
     // The script waits for the server itself; a start that takes minutes is a failure.
-    const bool finished = script.waitForFinished(180000);
-    const QString output = QString::fromLocal8Bit(script.readAll());
-    if (!finished) {
-        // The output was read before this, so the message holds what the script had printed up to
-        // the deadline. The second wait lets the killed process end before its QProcess is
-        // destroyed.
-        script.kill();
-        script.waitForFinished(10000);
-        m_error = QStringLiteral("The private Firebird server did not start in %1 within 180 s: %2")
-                      .arg(m_folder, output);
-        return;
-    }
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    QString output;
+    const int code = runChild(QString::fromUtf8(ZR_FIREBIRD_SERVER_SCRIPT), {QStringLiteral("start"), m_folder},
+                              QByteArray(), serverScriptLimit, output);
+    if (code != 0) {
         m_error = QStringLiteral("The private Firebird server did not start in %1: %2").arg(m_folder, output);
         return;
     }
@@ -152,7 +185,13 @@
 {
     m_serverFile.reset();
     // Also after a failed start: the script may have left a server behind.
-    QProcess::execute(QString::fromUtf8(ZR_FIREBIRD_SERVER_SCRIPT), {QStringLiteral("stop"), m_folder});
+    // Its output goes to the console, so problem holds only the reason of a -1.
+    QString problem;
+    const int code = runChild(QString::fromUtf8(ZR_FIREBIRD_SERVER_SCRIPT), {QStringLiteral("stop"), m_folder},
+                              QByteArray(), serverScriptLimit, problem, QProcess::ForwardedChannels);
+    if (code == -1)
+        qWarning("The private Firebird server in %s may still be running: %s", qPrintable(m_folder),
+                 qPrintable(problem));
 }
 
 // Changes the environment of the whole process, replacing values already set, and may be called
@@ -208,24 +247,11 @@
 
 int runFirebirdTool(const QString &program, const QStringList &arguments, const QByteArray &input, QString *output)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // A program that cannot be started gives -1 with QProcess's own error text, since there is no
-    // tool output to return.
-    if (!process.waitForStarted(30000)) {
-        if (output)
-            *output = process.errorString();
-        return -1;
-    }
-    process.write(input);
-    // Closing standard input marks the end of the script; without it isql would keep waiting for
-    // further statements.
-    process.closeWriteChannel();
-    process.waitForFinished(300000);
+    QString text;
+    const int code = runChild(program, arguments, input, toolLimit, text);
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = text;
+    return code;
 }
 
 // Doubles each quote inside the text and puts quotes around it: O'Brien becomes 'O''Brien', and an
@@ -362,7 +388,10 @@
         // By default a lock older than 30 seconds counts as stale. Building a template may take
         // longer, and a second process would then work on the same partial file.
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(15 * 60 * 1000)) {
+        // A build runs isql once for the database and once for each script. Whoever waits must
+        // outlast a build that uses up every limit.
+        const int longestBuild = int(scripts.size() + 1) * (startLimit + toolLimit + killLimit);
+        if (!lock.tryLock(qMax(15 * 60 * 1000, longestBuild))) {
             if (error)
                 *error = QStringLiteral("cannot lock %1.lock").arg(templatePath);
             return false;
